The engine's lifecycle tests treat components almost entirely through their objects. They never switch off or destroy a component on its own, although the engine offers both. They count fixed steps, but do not check where those steps fall between Start and Update, or that an inactive component misses them. The quit test claims to reach every component, yet has just one.

Please cover these cases, including a component added to an inactive object and one that removes itself during its own Update. A regression there would stop a neighbouring component or run callbacks at the wrong time, and these tests would still pass.

The gap is about granularity. The deactivation test switches a parent object and watches a component on its child, and the self-destruction test removes a whole object from inside Update. The engine also lets game code call SetEnabled on one component, and pass a Component to Destroy or DestroyImmediate. Those calls take a different route from the object-level ones, so a fault in them can leave the object-level checks green.

The second gap comes from Recorder itself. Its FixedUpdate only increments fixed_steps, for a good reason stated in its comment: the number of fixed steps in a frame depends on the frame time, and journal entries for them would tie exact comparisons to it. The cost is that the journal cannot show whether fixed steps come before or after Update. The engine documents the order as Start, fixed steps, Update, routines, LateUpdate, so the position is a promise worth pinning.

I keep the counter and make the journal entry optional, through a public flag on Recorder that is off by default. Always journaling fixed steps would change the expected journals of tests that have nothing to do with fixed time. A second recorder class would duplicate the other callbacks for the sake of one. With the flag off, a Recorder writes exactly what it writes today.

The ordering test uses two recorders and a frame time of 0.05 s. The first frame holds two steps of 0.02 s and keeps 0.01 s. The second has 0.06 s to spend and runs three. With the flag on, the first frame's journal reads a.Start, b.Start, then a.FixedUpdate and b.FixedUpdate twice, and then the Update and LateUpdate pairs. Under the present FixedUpdate the same frame leaves those four middle entries out, so running the fixed steps after Update would give the same journal.

Two recorders matter there as well. With one, an engine that gave a all its steps and then gave b all of its steps would look correct. The interleaved entries demand that each step covers both components before the next begins, which is what a fixed step means for components that interact.

For a component switched off alone, I put two recorders on one object. After the first frame I disable one of them and expect off.OnDisable immediately. The next frame must contain only on.Update and on.LateUpdate. The fixed counts then stand at 2 for the disabled component and 5 for its neighbour, because the second frame runs three steps. Turning it back on gives OnEnable at once, and the component takes its old place ahead of its neighbour, with no second Start.

The object flag and the component flag also combine, and that deserves its own test. If the object is deactivated first, OnDisable has already been sent, so disabling the component afterwards should be silent. When the object returns, the component must stay off, because its own flag still says so. Only SetEnabled(true) then brings OnEnable. The whole journal is OnDisable followed by OnEnable, and an engine that looked at only one of the flags would add an entry or put one in the wrong place.

A component added to an inactive object is the other side of the same rule. The component contract says that Awake comes when the component is added, and OnEnable when it becomes enabled on an object active in the hierarchy. I therefore expect only c.Awake after AddComponent, and c.OnEnable as soon as the object is activated. I do not step a frame while the object is inactive, because the contract does not say plainly whether Start could already run then. After activation, the next frame must give Start, Update and LateUpdate.

Deferred destruction of one component needs some care. For a whole object, the existing test says that a marked object skips the frame's callbacks. I find no equal promise for a single marked component, and it may well still get its Update in its last frame. I therefore give the doomed component and its neighbour separate journals and compare only the last two entries of the first, which must be OnDisable and OnDestroy. The neighbour's journal is still compared whole.

That test also checks the handles. Immediately after Destroy the Ref is still true and the journal is empty, so nothing happens early. After the frame the Ref is false, the object's Ref is still true, and GetComponent<Recorder>() finds the neighbour. An implementation that took the owning object along with the component would fail on the object's Ref before any plain reference to that object is used.

Immediate destruction is most delicate when a component calls it on itself from its own Update, since the function is still on the stack. I place a recorder after that component on the same object. In the same frame it must still get Start, Update and LateUpdate, which shows that the removal does not make the loop skip the next component. A second frame must give it Update and LateUpdate again, and a stale entry for the removed component would probably show up there.

The existing deactivation test needs only a sharper reading of the frame it already runs. With a frame time of 0.05 s, its three frames hold 2, 3 and 2 fixed steps. The component's counter must read 2 after the inactive frame, although the engine reports three steps for it, and 4 after reactivation. At present the test uses the default frame time and looks only at the journal and the child's ActiveInHierarchy, so a component that still received FixedUpdate while inactive would pass.

The quit test gets a second object with its own recorder. Today its expected journal is the single entry a.OnApplicationQuit, which cannot distinguish reaching every component from reaching the first. With two, the journal must hold one entry for a and one for b, even though Quit is called twice. I keep both components enabled, since whether a disabled one hears the quit is a separate question that I would have to check first.

The opening comment has to follow. It says that the journal is compared whole, which is no longer true of the deferred destruction test, and it speaks only of objects being destroyed and deactivated. Everything else stays inside the test file and uses calls the engine already offers, so no engine behaviour changes.

@@ -1,8 +1,9 @@
 /*
- * Checks when component callbacks run, how objects are destroyed, deactivated and looked up, and
- * how frames are paced. Except in the pacing test, a test owns a HeadlessDriver, builds objects in
- * its scene and moves time on by calling Step. Recorder components append their callbacks to a
- * journal owned by the test, which is compared whole, so an extra, absent or misplaced call fails.
+ * Checks when component callbacks run, how objects and single components are destroyed and
+ * switched off, how objects are looked up, and how frames are paced. Except in the pacing test,
+ * a test owns a HeadlessDriver, builds objects in its scene and moves time on by calling Step.
+ * Recorder components append their callbacks to a journal owned by the test. Unless a test says
+ * otherwise, it is compared whole, so an extra, absent or misplaced call fails.
  * Journals are declared before the driver: locals die in reverse order, so the vector outlives the
  * components that refer to it.
  */
@@ -27,14 +28,21 @@
     Recorder(std::vector<std::string>& journal, std::string name)
         : journal_(journal), name_(std::move(name)) {}
     int fixed_steps = 0;
+    // Set by a test that checks where the fixed steps fall among the other callbacks.
+    bool journal_fixed = false;
 
   protected:
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
-    // Counted rather than journaled: the number of fixed steps in a frame depends on the frame
-    // time, and entries here would tie the exact journal comparisons to it.
-    void FixedUpdate() override { ++fixed_steps; }
+    // Always counted, but journaled only on request: the number of fixed steps in a frame depends
+    // on the frame time, and entries here would tie every exact journal comparison to it.
+    void FixedUpdate() override {
+        ++fixed_steps;
+        if (journal_fixed) {
+            Note("FixedUpdate");
+        }
+    }
     void Update() override { Note("Update"); }
     void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
@@ -120,6 +128,23 @@
     EXPECT_EQ(journal, (Journal{"c.Start", "c.Update", "c.LateUpdate"}));
 }
 
+// Awake belongs to being added and comes even on an inactive object. OnEnable waits until the
+// object is active, and Start for the frame after that.
+TEST(EngineLifecycle, ComponentAddedToInactiveObjectEnablesOnActivation) {
+    Journal journal;
+    HeadlessDriver driver;
+    GameObject& obj = driver.GetScene().CreateObject("obj");
+    obj.SetActive(false);
+    obj.AddComponent<Recorder>(journal, "c");
+    EXPECT_EQ(journal, (Journal{"c.Awake"}));
+
+    obj.SetActive(true);
+    EXPECT_EQ(journal, (Journal{"c.Awake", "c.OnEnable"}));
+    journal.clear();
+    driver.Step();
+    EXPECT_EQ(journal, (Journal{"c.Start", "c.Update", "c.LateUpdate"}));
+}
+
 struct FixedCase {
     double frame_time;
     int frames;
@@ -148,6 +173,25 @@
                                          FixedCase{1.0 / 60, 60, 50},
                                          // A stall counts as a third of a second at most.
                                          FixedCase{2.0, 1, 16}));
+
+// The fixed steps of a frame fall between Start and Update, and each step covers both components
+// before the next step begins. The first frame of 0.05 s holds two steps, the second three.
+TEST(EngineLifecycle, FixedStepsRunBetweenStartAndUpdate) {
+    Journal journal;
+    HeadlessDriver driver({100, 100}, 0.05);
+    driver.GetScene().CreateObject("a").AddComponent<Recorder>(journal, "a").journal_fixed = true;
+    driver.GetScene().CreateObject("b").AddComponent<Recorder>(journal, "b").journal_fixed = true;
+    journal.clear();
+    driver.Step();
+    EXPECT_EQ(journal, (Journal{"a.Start", "b.Start", "a.FixedUpdate", "b.FixedUpdate",
+                                "a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update",
+                                "a.LateUpdate", "b.LateUpdate"}));
+    journal.clear();
+    driver.Step();
+    EXPECT_EQ(journal, (Journal{"a.FixedUpdate", "b.FixedUpdate", "a.FixedUpdate", "b.FixedUpdate",
+                                "a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update",
+                                "a.LateUpdate", "b.LateUpdate"}));
+}
 
 TEST(EngineLifecycle, FixedStepsPerFrameReported) {
     HeadlessDriver driver({100, 100}, 0.05);
@@ -188,6 +232,35 @@
     EXPECT_EQ(driver.GetScene().Find("child"), nullptr);
 }
 
+// Destroy on a component takes that component alone. Whether it still runs in its last frame is
+// left open, so it has a journal of its own, of which only the end is compared.
+TEST(EngineLifecycle, DestroyingAComponentWaitsForEndOfFrameAndKeepsItsObject) {
+    Journal gone_journal;
+    Journal kept_journal;
+    HeadlessDriver driver;
+    GameObject& obj = driver.GetScene().CreateObject("obj");
+    Recorder& gone = obj.AddComponent<Recorder>(gone_journal, "gone");
+    Recorder& kept = obj.AddComponent<Recorder>(kept_journal, "kept");
+    Ref<GameObject> obj_ref(obj);
+    Ref<Recorder> gone_ref(gone);
+    driver.Step();
+    gone_journal.clear();
+    kept_journal.clear();
+
+    driver.GetScene().Destroy(gone);
+    EXPECT_TRUE(gone_ref);
+    EXPECT_TRUE(gone_journal.empty());
+    driver.Step();
+    EXPECT_FALSE(gone_ref);
+    ASSERT_GE(gone_journal.size(), 2u);
+    EXPECT_EQ(Journal(gone_journal.end() - 2, gone_journal.end()),
+              (Journal{"gone.OnDisable", "gone.OnDestroy"}));
+    // Stops here if the object went too, since the lookup below uses the plain reference.
+    ASSERT_TRUE(obj_ref);
+    EXPECT_EQ(obj.GetComponent<Recorder>(), &kept);
+    EXPECT_EQ(kept_journal, (Journal{"kept.Update", "kept.LateUpdate"}));
+}
+
 TEST(EngineLifecycle, DestroyImmediateFromOwnUpdateIsSafe) {
     HeadlessDriver driver;
     class SelfDestruct : public Component {
@@ -207,36 +280,111 @@
     driver.Step();
 }
 
+// A component that removes only itself leaves its object behind, and the recorder after it misses
+// nothing of the frame in which that happens.
+TEST(EngineLifecycle, ComponentRemovingItselfFromOwnUpdateKeepsItsObject) {
+    Journal journal;
+    HeadlessDriver driver;
+    class RemovesItself : public Component {
+      protected:
+        void Update() override { GetScene().DestroyImmediate(*this); }
+    };
+    GameObject& obj = driver.GetScene().CreateObject("obj");
+    Ref<Component> removed(obj.AddComponent<RemovesItself>());
+    obj.AddComponent<Recorder>(journal, "r");
+    journal.clear();
+    driver.Step();
+    EXPECT_FALSE(removed);
+    EXPECT_EQ(driver.GetScene().ObjectCount(), 1u);
+    EXPECT_EQ(journal, (Journal{"r.Start", "r.Update", "r.LateUpdate"}));
+    journal.clear();
+    driver.Step();
+    EXPECT_EQ(journal, (Journal{"r.Update", "r.LateUpdate"}));
+}
+
 // Switching the parent off reaches the child's component, and the frame spent inactive leaves no
-// entry between OnDisable and OnEnable. Start is absent after reactivation because it already ran
-// in the first Step.
+// entry between OnDisable and OnEnable and adds no fixed step. Start is absent after reactivation
+// because it already ran in the first Step.
 TEST(EngineLifecycle, DeactivationDisablesSubtreeAndReactivationEnables) {
     Journal journal;
-    HeadlessDriver driver;
+    // The three frames of this test hold 2, 3 and 2 fixed steps.
+    HeadlessDriver driver({100, 100}, 0.05);
     GameObject& parent = driver.GetScene().CreateObject("p");
     GameObject& child = driver.GetScene().CreateObject("c", &parent);
-    child.AddComponent<Recorder>(journal, "c");
+    Recorder& rec = child.AddComponent<Recorder>(journal, "c");
     driver.Step();
     journal.clear();
 
     parent.SetActive(false);
     EXPECT_FALSE(child.ActiveInHierarchy());
     driver.Step();
+    EXPECT_EQ(driver.GetEngine().FixedStepsLastFrame(), 3);
+    EXPECT_EQ(rec.fixed_steps, 2);
     parent.SetActive(true);
     driver.Step();
+    EXPECT_EQ(rec.fixed_steps, 4);
     EXPECT_EQ(journal, (Journal{"c.OnDisable", "c.OnEnable", "c.Update", "c.LateUpdate"}));
 }
 
+// Here the switch is on one component, so the one beside it on the same object runs on.
+TEST(EngineLifecycle, DisablingAComponentPausesOnlyThatComponent) {
+    Journal journal;
+    HeadlessDriver driver({100, 100}, 0.05);
+    GameObject& obj = driver.GetScene().CreateObject("obj");
+    Recorder& off = obj.AddComponent<Recorder>(journal, "off");
+    Recorder& on = obj.AddComponent<Recorder>(journal, "on");
+    driver.Step();
+    journal.clear();
+
+    off.SetEnabled(false);
+    EXPECT_EQ(journal, (Journal{"off.OnDisable"}));
+    EXPECT_FALSE(off.IsActiveAndEnabled());
+    EXPECT_TRUE(on.IsActiveAndEnabled());
+    journal.clear();
+    driver.Step();
+    EXPECT_EQ(journal, (Journal{"on.Update", "on.LateUpdate"}));
+    // Two steps in the first frame for both, three in the second for the enabled one.
+    EXPECT_EQ(off.fixed_steps, 2);
+    EXPECT_EQ(on.fixed_steps, 5);
+
+    journal.clear();
+    off.SetEnabled(true);
+    EXPECT_EQ(journal, (Journal{"off.OnEnable"}));
+    journal.clear();
+    driver.Step();
+    EXPECT_EQ(journal, (Journal{"off.Update", "on.Update", "off.LateUpdate", "on.LateUpdate"}));
+}
+
+// A component runs only while both its own switch and its object's are on, and it is told only
+// when that changes, not at every turn of one switch.
+TEST(EngineLifecycle, ComponentDisabledOnInactiveObjectStaysOffAfterActivation) {
+    Journal journal;
+    HeadlessDriver driver;
+    GameObject& obj = driver.GetScene().CreateObject("obj");
+    Recorder& rec = obj.AddComponent<Recorder>(journal, "c");
+    journal.clear();
+
+    obj.SetActive(false);
+    rec.SetEnabled(false);
+    obj.SetActive(true);
+    EXPECT_FALSE(rec.IsActiveAndEnabled());
+    EXPECT_EQ(journal, (Journal{"c.OnDisable"}));
+    rec.SetEnabled(true);
+    EXPECT_TRUE(rec.IsActiveAndEnabled());
+    EXPECT_EQ(journal, (Journal{"c.OnDisable", "c.OnEnable"}));
+}
+
 TEST(EngineLifecycle, ApplicationQuitReachesEveryComponentOnce) {
     Journal journal;
     HeadlessDriver driver;
     driver.GetScene().CreateObject("a").AddComponent<Recorder>(journal, "a");
+    driver.GetScene().CreateObject("b").AddComponent<Recorder>(journal, "b");
     driver.Step();
     journal.clear();
     driver.GetEngine().Quit();
     // The repeated call must add no second OnApplicationQuit to the journal.
     driver.GetEngine().Quit();
-    EXPECT_EQ(journal, (Journal{"a.OnApplicationQuit"}));
+    EXPECT_EQ(journal, (Journal{"a.OnApplicationQuit", "b.OnApplicationQuit"}));
     EXPECT_FALSE(driver.GetEngine().Running());
 }
 
